When the import benchmark fails, it says too little about why. A sprite file that cannot be written goes unnoticed at that point, an import that places too few files reports only the counts, and a wrong decoding total ends the run without any message. Each of these failures should state its cause on stderr and identify the files concerned where they are known, so that a failed run can be diagnosed from its output.

The import measurement has three points where something can go wrong, and none of them explains itself. The loop that writes the sprite files ignores the bool that QImage::save returns and appends the path to paths either way. After SpriteImport::run, the code compares result.standing plus result.crouching with paths.size() and prints only the two numbers. After the plain decoding, a wrong sum of widths goes straight to std::exit(1) without printing anything.

The information is mostly there already. SpriteImport::Result has an error string, set when a copy could not be written, and a leftOut list with a path and a reason for each file left out. I print both instead of inventing a diagnosis in the benchmark. I check error before the counts, because the header says that nothing applies when it is set. This makes the benchmark slightly stricter: an import that reports an error now ends the run even if its counts happen to add up. For a measurement that is right, since the time of a failed import means nothing. The count message keeps its wording, and the files left out follow it, one per line.

For the writing step, I stop at the first save that returns false and name the path. Carrying on would only move the failure into the import check, where the reason would describe the symptom and not the cause. The arguments to spriteImage stay as they are, so the random generator is used in the same way and the images do not change.

The decoding check needs more thought, because the timed loop only keeps a sum. Checking each width inside that loop would add work to the very time that the ratio is computed from. So I leave the loop alone and decode the files a second time only after the sum has proved wrong, when decoded already has its value and the run is about to end anyway. A file could decode properly on this second attempt, so the message first gives the sum and the expected sum. That way there is always some output, even if no single file is named. A null QImage has width 0, so a file that does not decode is listed as 0 px wide.

Take ten paths of which sprites/BLS7A1.png does not decode. The sum is 432 where 480 is expected, and today the process exits with status 1 in silence. With the new check it prints both sums and then that path with a width of 0, and still exits with status 1. If the import leaves out one of ten files, today's output is "import placed 9 of 10 files"; afterwards the path and reason from leftOut come below that line. A successful run prints nothing extra and its timed sections are unchanged. A check by hand could make the sprites folder unwritable and confirm that the first path is named and the exit status is 1.

@@ -77,8 +77,11 @@
             for (int rotation = 1; rotation <= 8; ++rotation) {
                 const QString path =
                     QStringLiteral("sprites/%1%2%3.png").arg(sprite).arg(frame).arg(rotation);
-                spriteImage(QSize(48, 64), random, random.generate() | 0xff000000u)
-                    .save(path, "PNG");
+                if (!spriteImage(QSize(48, 64), random, random.generate() | 0xff000000u)
+                         .save(path, "PNG")) {
+                    std::fprintf(stderr, "cannot write sprite file %s\n", qPrintable(path));
+                    std::exit(1);
+                }
                 paths << path;
             }
         }
@@ -99,10 +102,18 @@
         const SpriteImport::Result result =
             SpriteImport::run({paths, "BLS7", "BLSC", ".tempassets"});
         imported.push_back(clock.nsecsElapsed() / 1e6);
+        // With an error set nothing of the result applies, whatever its counts say.
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "import failed: %s\n", qPrintable(result.error));
+            std::exit(1);
+        }
         // Every file must land as either standing or crouching; any other count ends the bench.
         if (result.standing + result.crouching != paths.size()) {
             std::fprintf(stderr, "import placed %d of %d files\n",
                          result.standing + result.crouching, int(paths.size()));
+            for (const SpriteImport::LeftOut& file : result.leftOut)
+                std::fprintf(stderr, "  %s: %s\n", qPrintable(file.path),
+                             qPrintable(file.reason));
             std::exit(1);
         }
         clock.start();
@@ -111,8 +122,18 @@
             pixels += QImage(path).width();
         decoded.push_back(clock.nsecsElapsed() / 1e6);
         // Each decoded file must be 48 px wide, so a failed decode shows up as a short sum.
-        if (pixels != 48 * paths.size())
+        if (pixels != 48 * paths.size()) {
+            std::fprintf(stderr, "decoded widths add up to %lld px, expected %lld\n", pixels,
+                         qint64(48 * paths.size()));
+            // Decoding once more, outside the timing, finds the files behind the wrong sum.
+            for (const QString& path : paths) {
+                const int width = QImage(path).width();
+                if (width != 48)
+                    std::fprintf(stderr, "  %s: %d px wide, expected 48\n", qPrintable(path),
+                                 width);
+            }
             std::exit(1);
+        }
     }
     const double i = median(imported), d = median(decoded);
     std::printf("import %d sprite files   median %8.2f ms\n", int(paths.size()), i);
